The modem line fuzz target hides its own socket failures. If the modem cannot listen, the input counts as a clean run. If a caller's connection cannot be made, the run goes on without a caller. Failed socket options, polls, sends and reads are ignored as well. A host without working loopback sockets therefore looks like a passing test that checked nothing.

Such a failure should end the run at once, with a message saying what failed and why. A signal during a connect or a poll, and the modem closing or resetting a call, must not count as failures.

The target drives the virtual modem over a real loopback connection, so it depends on the host for sockets as much as on the modem for behaviour. At present every host failure is folded into a normal result. `Start` returns false when `line_.Listen` fails, and `LLVMFuzzerTestOneInput` turns that into `return 0`, the same value a fully exercised input gives. The `error` string that `Listen` receives for its explanation is dropped.

`Dial` has the same habit. It returns -1 when `socket` or `connect` fails, and -1 is also how the harness marks that nobody is calling. The `kCallerSends` case then skips its `send`, because it is guarded by `caller_ >= 0`, and still moves past the bytes. The input is consumed in full, but the caller's side of it never reaches the modem, and nothing says so.

Take an input that has a setup byte, then a dial, then two bytes for the caller to send, on a process that has run out of descriptors once the listener is open. Today `Dial` gives -1, the two bytes are skipped, and the run most likely winds down and counts as clean. With the new lines, `Dial` prints "modem line fuzz: no socket for a caller: " followed by the system's text for `EMFILE`, and the process aborts.

The second example is simpler. With a setup byte of 4 on a host where the loopback address cannot be bound, `Start` returns false before it reaches the charset and pacing choices, and the result is 0. Every other input on that host gives the same 0, so a whole corpus can pass without one byte going through the modem. Afterwards the first such input stops the run with the reason that `Listen` supplied.

I want these failures to abort rather than skip the input. The shared fuzz header already describes that convention for the board: a run-time error is reported and aborts, so the fuzzer keeps the input. A quiet exit would avoid keeping an innocent input when the host is at fault. However, a refused `connect` can also mean that the modem lost its listener, and that input is worth keeping. The printed reason lets a reader tell the two apart.

The reporting goes into two small functions. `Stop` takes the failed step and an explanation, which suits `Listen` because its reason is already text. `StopOnErrno` adds `strerror(errno)` for a system call that has just failed. Both are marked `[[noreturn]]`, so `Dial` no longer needs a failure value, and any descriptor it returns is a usable connection. `Start` has nothing left to report either, so it becomes `void` and the check in the entry point goes away.

Not every -1 is a fault, and this is where a careless check would do harm. The caller's socket is non-blocking, so `recv` normally finishes with `EAGAIN` once everything has been read. The modem may also hang up at any point in the input, after which a send or a read can fail with `ECONNRESET` or `EPIPE`. Those three values belong to an ordinary call, and aborting on them would turn valid inputs into false findings. I name them in one predicate that both directions use.

Reading also has the result 0, which means that the modem closed its side in an orderly way. The present loop ends on it because it only continues while `recv` gives more than 0, and I keep that. The new loop stores the last result, so that a negative one can be examined while `errno` still belongs to it. After a modem hang-up the caller's descriptor stays open exactly as before, so the closing side of the modem meets the same peer behaviour as it does now.

Signals need separate care, because a fuzzing process may well use a timer. `poll` fails with `EINTR` if a signal arrives, and that says nothing about the descriptors. Simply calling it again is correct here: the round uses a timeout of 0, so a retry adds no wait. I put the retry into a `Poll` wrapper that stops on any other error, because otherwise `line_.Service` would be handed readiness information that `poll` never filled in.

An interrupted `connect` is different, since calling it again is not a proper retry. The connection attempt carries on in the background, and a second call can report that one is already in progress. The right step is to wait until the socket is writable and then read `SO_ERROR`. Zero there means that the caller is connected and `Dial` goes on. Any other value is the real reason for the failure and goes into the message. Today such a signal makes `Dial` close the socket and drop the call.

The socket options matter for less obvious reasons. If setting `SO_LINGER` fails, connections no longer reset on close, and a long run can slowly fill the host with waiting sockets. If the `fcntl` call that sets `O_NONBLOCK` fails, the read loop can block forever on an idle caller, and that would look like a hang in the modem. I also separate `F_GETFL` from `F_SETFL`, because a result of -1 from the first would otherwise be combined with the flag and passed on as a set of flags.

One outcome I leave alone on purpose is a `send` that takes fewer bytes than offered, or none because the buffer is full. Each such operation offers at most 32 bytes, so it would take a badly backed-up connection to get there. A caller whose line is full is also a legitimate situation for the modem. Treating it as a fault would make the result depend on the host's buffer sizes. Queuing the remainder would add behaviour that has nothing to do with reporting failures.

On a host where the sockets work, an input should behave as it does today: the same bytes are offered to the modem, and the order of polling, servicing and reading within a round is unchanged. The visible difference is for environments without loopback networking, where a replay that passed emptily now fails. I consider that the point of the work, since a pass there carries no information about the modem.

A check of this should pin down both sides. Replaying existing inputs has to stay clean, above all those in which the modem hangs up first and the caller then sends or reads, because they exercise the three tolerated values. For the failing side, a replay under a very low descriptor limit should end with a message that names the failed step instead of a success. The interrupted `connect` is hard to provoke over loopback, so that path mainly needs careful review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,61 @@
     milliseconds(1),   milliseconds(20),   milliseconds(300),  milliseconds(600),
     milliseconds(1100), milliseconds(2100), milliseconds(4100), milliseconds(30000)};
 
+// The harness cannot go on: the host refused what the run needs, or the modem's port is gone.
+// It is reported and aborts, so a run that tested nothing does not pass for a clean one.
+[[noreturn]] void Stop(const char* what, const char* why) {
+  std::fprintf(stderr, "modem line fuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+[[noreturn]] void StopOnErrno(const char* what) { Stop(what, std::strerror(errno)); }
+
+// The errors that a send or a read on the caller's connection meets in an ordinary call:
+// nothing to read or no room now, or the modem has closed or reset the connection.
+bool HappensInACall(int error) {
+  return error == EAGAIN || error == ECONNRESET || error == EPIPE;
+}
+
+// poll(), started again when a signal interrupts it.
+void Poll(pollfd* fds, nfds_t count, int timeout) {
+  while (poll(fds, count, timeout) < 0) {
+    if (errno != EINTR) StopOnErrno("the descriptors cannot be polled");
+  }
+}
+
+// A connect() interrupted by a signal goes on by itself: waits for its end and gives the
+// outcome as an errno value, 0 when the connection stands.
+int InterruptedConnectResult(int fd) {
+  pollfd connecting{fd, POLLOUT, 0};
+  Poll(&connecting, 1, -1);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // A connection to the modem's port that resets on close, so no run leaves sockets waiting.
+// The descriptor is always a usable one: a failure stops the run.
 int Dial(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) StopOnErrno("no socket for a caller");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+    const int error = errno == EINTR ? InterruptedConnectResult(fd) : errno;
+    if (error != 0) Stop("a caller cannot connect to the modem's port", std::strerror(error));
   }
   const linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    StopOnErrno("a caller's connection cannot be set to reset on close");
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    StopOnErrno("a caller's connection cannot be made non-blocking");
+  }
   return fd;
 }
 
@@ -70,16 +113,17 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  bool Start(std::uint8_t setup) {
+  void Start(std::uint8_t setup) {
     std::string error;
-    if (!line_.Listen("127.0.0.1", 0, error)) return false;
+    if (!line_.Listen("127.0.0.1", 0, error)) {
+      Stop("the modem cannot listen on a loopback port", error.c_str());
+    }
     constexpr virl::CharsetChoice kChoices[] = {virl::CharsetChoice::kCp437,
                                                 virl::CharsetChoice::kUtf8,
                                                 virl::CharsetChoice::kAuto};
     line_.modem().set_charset_choice(kChoices[setup % 3]);
     line_.modem().set_pacing((setup & 4) != 0);
     line_.SetControlLines(true, true);
-    return true;
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +141,11 @@
           at += take;
           break;
         case kCallerSends:
-          if (caller_ >= 0) send(caller_, data + at, take, MSG_NOSIGNAL);
+          // What a full or closed connection does not take is lost, as on a dead line.
+          if (caller_ >= 0 && send(caller_, data + at, take, MSG_NOSIGNAL) < 0 &&
+              !HappensInACall(errno)) {
+            StopOnErrno("the caller cannot send");
+          }
           at += take;
           break;
         case kTimePasses:
@@ -146,12 +194,20 @@
   void Serve() {
     fds_.clear();
     line_.CollectPollFds(fds_);
-    if (!fds_.empty()) poll(fds_.data(), fds_.size(), 0);
+    if (!fds_.empty()) Poll(fds_.data(), fds_.size(), 0);
     line_.Service(fds_, clock_.Now());
-    // The caller's terminal reads everything, so the connection never backs up.
+    if (caller_ >= 0) CallerReadsAll();
+  }
+
+  // The caller's terminal reads everything, so the connection never backs up. It stops when
+  // nothing is left or the modem has ended the call.
+  void CallerReadsAll() {
     char scratch[4096];
-    while (caller_ >= 0 && recv(caller_, scratch, sizeof scratch, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = recv(caller_, scratch, sizeof scratch, 0);
+    } while (got > 0);
+    if (got < 0 && !HappensInACall(errno)) StopOnErrno("the caller cannot read");
   }
 
   virl::SimulatedClock clock_{virl::DateTime{.year = 2026, .month = 12, .day = 12, .hour = 16}};
@@ -165,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Harness harness;
-  if (!harness.Start(data[0])) return 0;
+  harness.Start(data[0]);
   harness.Run(data + 1, size - 1);
   return 0;
 }
